The walk-through test misreads the paths on its command line. It enters PROGRAM_FOLDER before using them, so a relative folder or plan points somewhere else. A wrong one surfaces much later, as an unrelated failed step or an uncaught exception, and a screenshot that cannot be written is still announced as taken.

Relative paths should count from the folder the test is started in. A missing program folder, results folder or plan should be named at once, with exit code 2. The pictures folder should be created when missing. An unsaved picture or an uncopied certification result should count as a failed step.

The start of `main` takes `carpeta`, `imagenes`, `resultados_hu` and `planos` straight from `argv` as they are written, and then calls `fs::current_path(carpeta, ec)`. From that call on, the operating system resolves every relative path against the program folder. The person typing the command meant the folder they were standing in, so the order of these two steps is the root of the problem.

Take a start in `/home/pruebas` with `salida/programa` as the first argument. `fs::current_path` succeeds and the process now sits in `/home/pruebas/salida/programa`. The next thing that receives `carpeta` is `conduce::Sesion`, and it still gets the text `salida/programa`. That text now means `/home/pruebas/salida/programa/salida/programa`, which normally does not exist, and `Sesion` creates the forms on that folder.

The pictures go wrong more quietly. With `salida/imagenes` and the name `casa`, `prefijo` is `salida/imagenes/casa_`, which is also looked up below the program folder. `QImage::save` returns false there, but `Captura` drops the result and prints the `captura:` line regardless. A run could therefore finish with no failure and no picture, although the pictures are half of what it is for.

The certification results fail in the loudest and least helpful way. `fs::directory_iterator(resultados_hu)` is the throwing constructor, and nothing around the loop catches the exception. A wrong results folder therefore ends the process in the middle of the run, long after the wrong argument was read, and no check line says which argument was at fault. The `fs::copy_file` call in the same loop throws as well when a single file cannot be copied.

There is one more silent case: `ec` receives the outcome of `fs::current_path` and nobody reads it. If the program folder cannot be entered, the run goes on from wherever it was started. The comment above the call says the configuration is read from that folder, so the run would then be testing something other than what it claims.

The smallest remedy would be to drop the change of folder, but the comment gives a good reason for it: the user starts the program from its own folder. Changing the folder later does not help either, because the pictures and the results are used near the end of the run. The paths have to become absolute while the starting folder is still the current one.

I do that in one helper, `RutaDada`, which takes the argument, whether a folder or a file is expected, and the argument's name from the usage text. It calls `fs::absolute` and then checks with `fs::is_directory` or `fs::is_regular_file`. Both are the `std::error_code` forms, so an unreadable or empty argument becomes a message instead of an exception. An argument that is already absolute still names the same place.

The helper reports through a `bool&` instead of stopping at the first problem. Someone who has mistyped the program folder and two plans then sees three lines in one go. With `planta1.dxf` missing, the error output says `PLANO: "planta1.dxf" no es un fichero existente`, quoting the argument as it was typed, and the exit code is 2. That is the code the usage error already returns, and it fits, because the command line is what has to be corrected.

The pictures folder needs different treatment, since it is an output. Requiring it to exist would reject a first run for no good reason, so I create it with `fs::create_directories` and then pass it through the same helper, which says so if it still is not a folder. I create it only after the inputs have been accepted, so that arguments given in the wrong order do not leave a stray folder behind.

In `Captura` the result of `save` becomes a check of its own, and the `captura:` line is printed only when the file has been written. `Comprueba` returns the condition it is given, so it fits directly in the `if`. I keep the text of the `captura:` line as it is, because a script that runs this test may well read it.

The copy loop moves into `CopiaResultados`, which uses the `std::error_code` overloads of the iterator, its increment and `copy_file`. It names the file that failed, goes on with the others, and returns false if anything failed or if there was nothing to copy. The renaming from `Casa` to the project's own name is the same as before. `main` turns the returned value into one check, so the run goes on to its later steps and its final count.

An empty `ctehexml` is a case worth following here. `documentacion` is then just `Documentacion`, relative to the program folder. If that folder is missing, today's `copy_file` throws, whereas the new function prints one line per file and the check is marked `MAL`.

A caller will notice a few differences: each picture adds a `bien:` or `MAL:` line, and so does the copy of the results. A launcher that passed plans or pictures relative to the program folder would now have them read from its own starting folder. I think the launcher probably passes absolute paths, which keep working, but that still has to be checked. The comment at the top of the source has to state the rule and the exit code 2.

To confirm the behaviour, I would run the test once with absolute paths and once with the same paths written relative to the starting folder, and expect the same steps to hold. Then I would try a results folder that does not exist, which should give exit code 2 before any window appears. A last run with a pictures folder that cannot be written to should report every picture as `MAL` and end with a non-zero exit code.

@@ -7,8 +7,11 @@
 //   recorrido_vorlant PROGRAM_FOLDER PICTURES_FOLDER NAME STOREY_HEIGHT CERTIFICATION_RESULTS PLAN...
 // PROGRAM_FOLDER holds Trazor, the templates and a configuration that names a stand-in
 // for the unified tool; CERTIFICATION_RESULTS a "Documentacion" folder of that tool for a
-// project "Casa". Exit code 0 when every step held; each step is reported on the
-// standard output.
+// project "Casa". A relative folder or plan is taken from the folder this is started in;
+// PICTURES_FOLDER is made when it is missing. Exit code 0 when every step held, 2 when
+// the arguments are too few or one of them names a folder or a file that is not there
+// (said on the error output, before any window); each step is reported on the standard
+// output.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../control.h"
@@ -49,6 +53,25 @@
 using conduce::Comprueba;
 using conduce::fallos;
 
+// What an argument of the command line has to name.
+enum class Dado { CARPETA, FICHERO };
+
+// The absolute path of a folder or file named on the command line, a relative one taken
+// from the current folder (so it is asked before the program's folder is entered). When
+// it is not there, the error output says which argument it was and `estan` becomes false.
+std::string RutaDada(const char* dado, Dado clase, const char* argumento, bool& estan) {
+  std::error_code ec;
+  const fs::path ruta = fs::absolute(dado, ec);
+  bool esta = !ec;
+  if (esta) esta = clase == Dado::CARPETA ? fs::is_directory(ruta, ec) : fs::is_regular_file(ruta, ec);
+  if (!esta) {
+    std::fprintf(stderr, "%s: \"%s\" no es %s existente\n", argumento, dado,
+                 clase == Dado::CARPETA ? "una carpeta" : "un fichero");
+    estan = false;
+  }
+  return ruta.string();
+}
+
 void Clic(QWidget* w, QPoint punto = QPoint(-1, -1)) {
   if (punto.x() < 0) punto = w->rect().center();
   conduce::Pulsa(w, punto);
@@ -75,8 +98,8 @@
       },
       15000);
   Comprueba(quieta, que);
-  pantalla.save(QString::fromLocal8Bit(ruta.c_str()), "PNG");
-  std::printf("captura: %s\n", ruta.c_str());
+  const bool guardada = pantalla.save(QString::fromLocal8Bit(ruta.c_str()), "PNG");
+  if (Comprueba(guardada, "la imagen se guarda en " + ruta)) std::printf("captura: %s\n", ruta.c_str());
 }
 
 // Text typed into an edit box as a user does: a click in it, everything selected, the
@@ -139,23 +162,70 @@
   return f;
 }
 
+// The tool's results for the project "Casa" copied into the folder `destino`, under the
+// name `base` of the project at hand. False when there was none to copy or one could not
+// be copied; each failure is said on the error output and the other files are still
+// copied.
+bool CopiaResultados(const fs::path& origen, const fs::path& destino, const std::string& base) {
+  std::error_code ec;
+  size_t copiados = 0, fallidos = 0;
+  for (fs::directory_iterator e(origen, ec), fin; !ec && e != fin; e.increment(ec)) {
+    std::string fichero = e->path().filename().string();
+    if (fichero.rfind("Casa", 0) == 0) fichero = base + fichero.substr(4);
+    std::error_code error_copia;
+    fs::copy_file(e->path(), destino / fichero, fs::copy_options::overwrite_existing, error_copia);
+    if (error_copia) {
+      std::fprintf(stderr, "no se puede copiar %s a %s: %s\n", e->path().string().c_str(),
+                   (destino / fichero).string().c_str(), error_copia.message().c_str());
+      ++fallidos;
+    } else {
+      ++copiados;
+    }
+  }
+  if (ec) {
+    std::fprintf(stderr, "no se puede leer la carpeta %s: %s\n", origen.string().c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  return copiados > 0 && fallidos == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 7) {
     std::fprintf(stderr,
                  "uso: recorrido_vorlant CARPETA_PROGRAMA CARPETA_IMAGENES NOMBRE ALTURA_PLANTA "
-                 "RESULTADOS_CERTIFICACION PLANO...\n");
+                 "RESULTADOS_CERTIFICACION PLANO...\n"
+                 "las rutas relativas se toman de la carpeta en la que se inicia\n");
     return 2;
   }
-  const std::string carpeta = argv[1], imagenes = argv[2], nombre = argv[3], altura = argv[4];
-  const fs::path resultados_hu = argv[5];
-  std::vector<std::string> planos(argv + 6, argv + argc);
+
+  // The paths made absolute while the current folder is still the one this was started
+  // in; every argument that names nothing is said before giving up.
+  bool estan = true;
+  const std::string carpeta = RutaDada(argv[1], Dado::CARPETA, "CARPETA_PROGRAMA", estan);
+  const std::string nombre = argv[3], altura = argv[4];
+  const fs::path resultados_hu = RutaDada(argv[5], Dado::CARPETA, "RESULTADOS_CERTIFICACION", estan);
+  std::vector<std::string> planos;
+  for (int i = 6; i < argc; ++i) planos.push_back(RutaDada(argv[i], Dado::FICHERO, "PLANO", estan));
+  if (!estan) return 2;
+
+  // The pictures folder is made only for a run that can go on; one that could not be
+  // made is said as any other argument that names nothing.
+  std::error_code ec;
+  fs::create_directories(argv[2], ec);
+  const std::string imagenes = RutaDada(argv[2], Dado::CARPETA, "CARPETA_IMAGENES", estan);
+  if (!estan) return 2;
   const std::string prefijo = imagenes + "/" + nombre + "_";
 
   // Started from its folder, as the user starts it: the configuration is read there.
-  std::error_code ec;
   fs::current_path(carpeta, ec);
+  if (ec) {
+    std::fprintf(stderr, "no se puede entrar en la carpeta %s: %s\n", carpeta.c_str(),
+                 ec.message().c_str());
+    return 2;
+  }
   int cero = 0;
   conduce::Sesion sesion(cero, argv, carpeta);
   plataforma::ui::RespuestasPrevistas& previstas = sesion.previstas;
@@ -275,11 +345,8 @@
   Comprueba(Espera([&] { return modos->currentIndex() == 2; }), "el modo Todo");
   const fs::path documentacion = fs::path(ctehexml).parent_path() / "Documentacion";
   const std::string base = fs::path(ctehexml).stem().string();
-  for (const auto& e : fs::directory_iterator(resultados_hu)) {
-    std::string destino = e.path().filename().string();
-    if (destino.rfind("Casa", 0) == 0) destino = base + destino.substr(4);
-    fs::copy_file(e.path(), documentacion / destino, fs::copy_options::overwrite_existing);
-  }
+  Comprueba(CopiaResultados(resultados_hu, documentacion, base),
+            "los resultados de la certificación se copian en la carpeta del proyecto");
   QTabBar* pestanas = f->PC_GENERAL->tabBar();
   const int certificacion = f->PC_GENERAL->indexOf(f->TS_CERTIFICACION);
   Comprueba(f->PC_GENERAL->isTabVisible(certificacion), "la pestaña Certificación se ve");
